When a chart test probes a pixel that lies beside the grabbed image, the read quietly yields an invalid colour whose channels are all zero. A check that expects the pixel to differ from the background then passes without having looked at the chart. Such a read should fail the test by itself and say which pixel was asked for and how large the image is.

Probe::pixel floors both coordinates and hands them straight to QImage::pixelColor. For a position outside the image, Qt returns an invalid QColor, whose red, green and blue all read as zero, so any later comparison treats it as black. A check that expects a certain light colour then fails with a misleading black. A check that expects anything but the background passes, although no pixel of the chart was read. Probe::at has the same weakness, because it computes its coordinates from a time and a percent and returns whatever pixel gives it.

The fix belongs in Probe::pixel, since both ways of reading go through it. Rejecting invalid colours in the comparison instead would not help: a negated check would take that rejection as the result it wants. An assertion in the Probe constructor would not help either, because the coordinates are not known there. So pixel asks QImage::valid first and, for a position outside, calls ADD_FAILURE with the floored coordinates and the image size. It still returns an invalid colour afterwards, so the calling test runs on as it does now. The failure is attributed to the line in pixel rather than to the caller's line, which is why the coordinates have to be in the message.

Take an empty chart at a scale factor of 1, which is 600 by 300 pixels. Today pixel(-0.5, 10) floors to x = -1 and returns an invalid colour without failing the test. With the check in place, the test fails with "pixel (-1, 10) lies outside the 600 x 300 image". At the other end, pixel(599.5, 299.5) floors to (599, 299), the last pixel of the image, and is read exactly as before. The position must be checked after flooring, because a plain cast of -0.5 would give 0 and hide the mistake.

This behaviour deserves a test of its own, since a guard in a test helper otherwise goes unnoticed when it breaks. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it catches the expected failure and compares its text, so the surrounding test still passes. It needs one more include, from the library the tests already use. The test should cover a read beyond each of the four sides, and it should pin that the first and last corner pixels still give valid colours, so that the bounds are not off by one.

A read through Probe::at belongs in the test too. Times outside the window map outside the plot area, and 11:00 lies four window widths from the left edge of a window that runs from 10:00 to 10:15, which puts it well beyond the figure at its usual margins. The existing probes are probably all inside the image, since they aim at the plot area or just beside its edges, so the stricter helper should not disturb them.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +56,17 @@
     QColor at(LocalTime t, double percent) const {
         return pixel(time_to_x(area_, WINDOW, t), percent_to_y(area_, percent));
     }
+    // A place beside the image is a mistake in the test and fails it here: the
+    // invalid colour read there counts as black, which a check for "not the
+    // background" would accept.
     QColor pixel(double x, double y) const {
-        return image_.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        const QPoint p(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        if (!image_.valid(p)) {
+            ADD_FAILURE() << "pixel (" << p.x() << ", " << p.y() << ") lies outside the "
+                          << image_.width() << " x " << image_.height() << " image";
+            return {};
+        }
+        return image_.pixelColor(p);
     }
     const PlotArea& area() const { return area_; }
 
@@ -163,6 +173,21 @@
     EXPECT_GT(solid_pixels, 10000);
 }
 
+// A read beside the image must not pass for a dark pixel: it fails the test
+// and names the pixel, on every side and for a time far outside the window.
+TEST(ChartProbe, AReadBesideTheImageFailsAndNamesThePixel) {
+    ChartWidget chart;
+    const Probe probe(chart);
+    // The corner pixels still count as inside.
+    EXPECT_TRUE(probe.pixel(0, 0).isValid());
+    EXPECT_TRUE(probe.pixel(chart.width() - 0.5, chart.height() - 0.5).isValid());
+    EXPECT_NONFATAL_FAILURE(probe.pixel(-0.5, 10), "pixel (-1, 10) lies outside");
+    EXPECT_NONFATAL_FAILURE(probe.pixel(10, -0.5), "pixel (10, -1) lies outside");
+    EXPECT_NONFATAL_FAILURE(probe.pixel(chart.width(), 10), ", 10) lies outside");
+    EXPECT_NONFATAL_FAILURE(probe.pixel(10, chart.height()), "pixel (10, ");
+    EXPECT_NONFATAL_FAILURE(probe.at(at(11, 0), 50), "lies outside the");
+}
+
 TEST(ChartWidget, StartsAsAnEmptySixByThreeInchFigure) {
     ChartWidget chart;
     EXPECT_EQ(chart.size(), QSize(static_cast<int>(600 * ui_scale_factor()),
